The oversampler states the same facts about its 2x stages in several places. The transition widths and attenuations are written out once for the filters that run the signal and again for the framework object that supplies the latency, with only a comment asking that they match. The four processing calls each work out by hand which buffer a stage reads and writes. State each of these once, so that one side cannot drift from the other. Samples, latency and signatures must stay as they are. The paired calls should also assert in debug builds on a piece that is too long, as the single calls do.

The stage design numbers exist twice. `set_factor` gives stage 0 the values 0.05, -90, 0.06 and -75, then computes the later stages from 0.1, -90 + 10i, 0.12 and -75 + 10i. `shared_design` repeats the same literals and the same two formulas in its calls to `addOversamplingStage`. The only link between them is a comment in `set_factor` saying that the numbers must match, because the object from `shared_design` supplies the latency.

That comment describes a failure that would make no noise. If someone retunes the attenuation of stage 2 in `set_factor` and forgets the other function, everything still compiles and the audio still sounds plausible. The latency would then come from filters that are no longer the ones running the signal. Anything that compensates for delay would probably be off by a fraction of a sample, which is hard to trace back to a literal.

The second duplication is how the samples move between buffers. `AT_up` carries an `in` pointer along and doubles `n` on each pass. `AT_down` chooses its target with a conditional on `i > 0` and uses `n << i`. The two pair functions write the same logic again with two sets of variables. All four express one rule: stage i works between its own buffer and the buffer of stage i - 1, or the caller's samples when i is 0.

The copies have already diverged in one respect. `AT_up` and `AT_down` run `jassert (n <= dsp_chunk)` before they clamp `n`, while the lane branches of `AT_up_pair` and `AT_down_pair` clamp without a word. A caller that passes too long a piece is therefore told about it on the single calls, but loses the tail silently when two channels run together.

For the numbers, I want a small function that returns the four design values of stage i, used by both builders. The special case for stage 0 moves into it, along with the explanation of why later stages are relaxed. Both builders then loop from 0 to k - 1 and pass on what they get, so a retuning reaches both of them at once.

I considered reading the coefficients back out of the framework object, or comparing the two designs in a debug check. The first depends on how much the framework exposes, which I would have to verify. The second only detects a mismatch after someone has made it. One source for the inputs is simpler and leaves both design routines untouched.

With k = 3, the present loop in `set_factor` designs stage 1 with 0.1, -80, 0.12, -65 and stage 2 with 0.1, -70, 0.12, -55. The shared function computes 10i once and adds it to -90 and -75, which gives the same values. They are small whole numbers that a float holds exactly, so naming the intermediate result cannot change a rounding. The coefficients should therefore come out bit for bit as before.

For the buffers, I want a small view over one channel: a reference to its cascade and a pointer to the base-rate samples. It answers three questions about stage i, namely the stage itself, the buffer above it and the samples below it. The direction is then only a matter of which side is the input. Going up reads below and writes above; going down reads above and writes below.

The base pointer has to be a template parameter. `AT_up` receives `const float*` and must not write through it, while `AT_down` writes its result there. With `const float` as the sample type, the lower side is read-only at every stage, and with `float` it can be written. I prefer that to a `const_cast`, and the view costs nothing more than the pointers the loops already hold.

I do not want to fold the single and the paired calls into one generic walk that takes a callback. The loops are two lines each once the view exists, and the difference between `up` and `up_pair` is worth seeing at the call site. The existing test for `runs_as_pair` stays at the top of both pair functions, so oversamplers that cannot share lanes still go through `AT_up` and `AT_down` one after the other.

Take n = 32 and an exponent of 2. Today `AT_up` hands stage 0 the caller's 32 samples and then doubles `n`, so stage 1 gets the 64 samples in buffer 0 and fills buffer 1 with 128. With the view, the lengths are 32 << 0 and 32 << 1, and the lower side of stage 1 is buffer 0, so the calls receive identical arguments. Going down, stage 1 reads buffer 1 and writes 64 samples to buffer 0, and stage 0 then writes 32 to the caller, as it does now.

Take n = 40 on a pair that runs in lanes. At present it is cut to 32 and nothing is said. Afterwards it is still cut to 32, but a debug build asserts first, because the clamp and the assertion sit together in one helper that all four functions use. Release builds behave as they did. The paired filter code hands over one piece at a time, most likely never longer than `dsp_chunk`, so I do not expect the assertion to fire there.

The allocation needs a little care. Each buffer is sized as `dsp_chunk << (i + 1)`, so stage 3 needs 16 times `dsp_chunk`, and that must not change. Since the design loop now also starts at 0, the design and the allocation of a stage can share one loop. The stages do not depend on each other while they are being built, so interleaving the two steps has no effect on the result.

Tests should pin down that nothing audible moves. For exponents 1 to 4, the paired calls should match two single calls sample for sample, both in the returned buffers and after decimation, over several consecutive pieces so that the filter memories take part. It is also worth running a piece shorter than 32, because the lengths are now derived by shifting. A further useful case measures the delay of an impulse through the cascade and compares it with the latency that the shared object reports.

@@ -3,7 +3,8 @@
  * each stage writes into its own buffer and feeds the next; the caller works in place on the last
  * buffer, and going down reads the same buffers in reverse. AT_down therefore has to follow AT_up
  * with the same n and an unchanged exponent. Filters and buffers are allocated in set_factor, and
- * the wrapper prepares every exponent ahead so that switching is only a change of index.
+ * the wrapper prepares every exponent ahead so that switching is only a change of index. The
+ * stages' design numbers are stated in stage_design, the buffers they work between in CascadePath.
  */
 #include "dsp/oversampling.h"
 
@@ -14,6 +15,51 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** What one 2x stage is designed from: transition widths relative to the rate and stop-band
+    levels in dB, on the way up and on the way down. */
+struct StageDesign
+{
+    float transition_up, db_up, transition_down, db_down;
+};
+
+/** The design of stage i, both for the cascade that runs the signal and for the framework's
+    object that supplies the latency: the latency is right only while the two agree. */
+StageDesign stage_design (int i) noexcept
+{
+    if (i == 0)
+        return { 0.05f, -90.0f, 0.06f, -75.0f };
+    // Later stages have more empty spectrum to work with and get wider transitions and 10 dB less
+    // attenuation each: stage 3 uses -60 and -45 dB.
+    const float relief = 10.0f * (float) i;
+    return { 0.1f, -90.0f + relief, 0.12f, -75.0f + relief };
+}
+
+/** The part of n samples that a cascade takes at once. */
+int piece_length (int n) noexcept
+{
+    // The buffers hold one piece: more would be written past their end.
+    jassert (n <= dsp_chunk);
+    return std::min (n, dsp_chunk);
+}
+
+/** One channel's way through its cascade. Stage i works between the samples below it and its
+    own buffer above: going up it reads below and writes above, going down the reverse. */
+template <typename Sample>
+struct CascadePath
+{
+    OverSampler::Cascade& cascade;
+    Sample* base; // the caller's samples, below stage 0
+
+    HalfBandStage& stage (int i) const noexcept { return cascade.stages[(size_t) i]; }
+    float* above (int i) const noexcept { return cascade.buffers[(size_t) i].data(); }
+    Sample* below (int i) const noexcept { return i > 0 ? above (i - 1) : base; }
+};
+
+} // namespace
 
 void OverSampler::set_factor (int k)
 {
@@ -34,15 +80,13 @@
     // A fresh cascade replaces only this sampler's pointer, so copies made earlier keep the old
     // filters and no longer share memories with this one.
     auto own = std::make_shared<Cascade>();
-    own->stages[0].design (0.05f, -90.0f, 0.06f, -75.0f);
-    // Later stages have more empty spectrum to work with and get wider transitions and 10 dB less
-    // attenuation each: stage 3 uses -60 and -45 dB. These numbers must match shared_design, whose
-    // object supplies the latency.
-    for (int i = 1; i < k; ++i)
-        own->stages[(size_t) i].design (0.1f, -90.0f + 10.0f * (float) i, 0.12f, -75.0f + 10.0f * (float) i);
-    // Stage i puts out 2^(i + 1) samples per input sample, so stage 3 needs 16 × dsp_chunk.
     for (int i = 0; i < k; ++i)
+    {
+        const auto d = stage_design (i);
+        own->stages[(size_t) i].design (d.transition_up, d.db_up, d.transition_down, d.db_down);
+        // Stage i puts out 2^(i + 1) samples per input sample, so stage 3 needs 16 × dsp_chunk.
         own->buffers[(size_t) i].assign ((size_t) (dsp_chunk << (i + 1)), 0.0f);
+    }
     cascade = std::move (own);
     oversampling = shared_design (k);
 }
@@ -64,10 +108,12 @@
     using Filter = juce::dsp::Oversampling<float>::FilterType;
     auto os = std::make_shared<juce::dsp::Oversampling<float>> (1);
     os->clearOversamplingStages();
-    os->addOversamplingStage (Filter::filterHalfBandPolyphaseIIR, 0.05f, -90.0f, 0.06f, -75.0f);
-    for (int i = 1; i < k; ++i)
-        os->addOversamplingStage (Filter::filterHalfBandPolyphaseIIR, 0.1f, -90.0f + 10.0f * (float) i, 0.12f,
-                                  -75.0f + 10.0f * (float) i);
+    for (int i = 0; i < k; ++i)
+    {
+        const auto d = stage_design (i);
+        os->addOversamplingStage (Filter::filterHalfBandPolyphaseIIR, d.transition_up, d.db_up, d.transition_down,
+                                  d.db_down);
+    }
 
     // The filters' fractional latency stays in the signal: every owner hears the same delay.
     os->setUsingIntegerLatency (false);
@@ -91,20 +137,13 @@
     if (exponent == 0 || cascade == nullptr)
         return const_cast<float*> (samples);
 
-    // The buffers hold one piece: more would be written past their end.
-    jassert (n <= dsp_chunk);
-    n = std::min (n, dsp_chunk);
-
-    auto& c = *cascade;
-    const float* in = samples;
-    for (int i = 0; i < exponent; ++i, n *= 2)
-    {
-        // With n = 32 and k = 2, stage 0 turns 32 samples into 64 and stage 1 turns those into
-        // 128.
-        c.stages[(size_t) i].up (in, c.buffers[(size_t) i].data(), n);
-        in = c.buffers[(size_t) i].data();
-    }
-    return c.buffers[(size_t) exponent - 1].data();
+    n = piece_length (n);
+    const CascadePath<const float> path { *cascade, samples };
+    // n << i counts the samples a stage takes in: with n = 32 and k = 2, stage 0 turns 32 samples
+    // into 64 and stage 1 turns those into 128.
+    for (int i = 0; i < exponent; ++i)
+        path.stage (i).up (path.below (i), path.above (i), n << i);
+    return path.above (exponent - 1);
 }
 
 void OverSampler::AT_down (float* samples, int n) noexcept
@@ -112,14 +151,12 @@
     if (exponent == 0 || cascade == nullptr)
         return;
 
-    jassert (n <= dsp_chunk);
-    n = std::min (n, dsp_chunk);
-    auto& c = *cascade;
+    n = piece_length (n);
+    const CascadePath<float> path { *cascade, samples };
     // n << i counts the samples a stage puts out: with n = 32 and k = 2, stage 1 reads 128 and
     // writes 64 over buffer 0, then stage 0 writes 32 to the caller.
     for (int i = exponent - 1; i >= 0; --i)
-        c.stages[(size_t) i].down (c.buffers[(size_t) i].data(), i > 0 ? c.buffers[(size_t) i - 1].data() : samples,
-                                   n << i);
+        path.stage (i).down (path.above (i), path.below (i), n << i);
 }
 
 bool OverSampler::runs_as_pair (const OverSampler& a, const OverSampler& b) noexcept
@@ -142,20 +179,13 @@
     if (! runs_as_pair (a, b))
         return { a.AT_up (xa, n), b.AT_up (xb, n) };
 
-    n = std::min (n, dsp_chunk);
-    auto& ca = *a.cascade;
-    auto& cb = *b.cascade;
-    const float* in_a = xa;
-    const float* in_b = xb;
-    for (int i = 0; i < a.exponent; ++i, n *= 2)
-    {
-        const auto s = (size_t) i;
-        HalfBandStage::up_pair (ca.stages[s], in_a, ca.buffers[s].data(), cb.stages[s], in_b, cb.buffers[s].data(), n);
-        in_a = ca.buffers[s].data();
-        in_b = cb.buffers[s].data();
-    }
-    const auto last = (size_t) a.exponent - 1;
-    return { ca.buffers[last].data(), cb.buffers[last].data() };
+    n = piece_length (n);
+    const CascadePath<const float> pa { *a.cascade, xa };
+    const CascadePath<const float> pb { *b.cascade, xb };
+    for (int i = 0; i < a.exponent; ++i)
+        HalfBandStage::up_pair (pa.stage (i), pa.below (i), pa.above (i), pb.stage (i), pb.below (i), pb.above (i),
+                                n << i);
+    return { pa.above (a.exponent - 1), pb.above (a.exponent - 1) };
 }
 
 void OverSampler::AT_down_pair (OverSampler& a, float* xa, OverSampler& b, float* xb, int n) noexcept
@@ -167,17 +197,14 @@
         return;
     }
 
-    n = std::min (n, dsp_chunk);
-    auto& ca = *a.cascade;
-    auto& cb = *b.cascade;
+    n = piece_length (n);
+    const CascadePath<float> pa { *a.cascade, xa };
+    const CascadePath<float> pb { *b.cascade, xb };
+    // As in AT_down, the last stage to run writes to the callers' buffers instead of a cascade
+    // buffer.
     for (int i = a.exponent - 1; i >= 0; --i)
-    {
-        const auto s = (size_t) i;
-        // As in AT_down, the last stage to run writes to the callers' buffers instead of a cascade
-        // buffer.
-        HalfBandStage::down_pair (ca.stages[s], ca.buffers[s].data(), i > 0 ? ca.buffers[s - 1].data() : xa,
-                                  cb.stages[s], cb.buffers[s].data(), i > 0 ? cb.buffers[s - 1].data() : xb, n << i);
-    }
+        HalfBandStage::down_pair (pa.stage (i), pa.above (i), pa.below (i), pb.stage (i), pb.above (i), pb.below (i),
+                                  n << i);
 }
 
 void OverSampler::reset() noexcept
